The registry tests exercise only part of the set of value types that the registry classes accept. REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN are untested, one device read checks a number but not its type, and REG_QWORD is the only refused type tried. A mistake in type or size handling could therefore pass unnoticed.

Please cover all six accepted types on both the local key and the device key: type, reported size and contents. For the local key, also cover reading and setting each type as text. Confirm on both that REG_NONE, REG_LINK and REG_QWORD are refused and leave no value behind.

The contract in the registry header is precise. SetValue accepts REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ, and it refuses any other type. QueryValue gives back the type, the size and, on request, a new buffer that the caller releases with FreeData. The tests should pin that contract down type by type, because the type decides what the caller receives.

The present checks approach it piecemeal. TextOperationsByType stores a REG_DWORD and a REG_EXPAND_SZ, and then tries a single refused type, REG_QWORD under the name "q". It only looks at the return value 0 of that SetValue call. A SetValue that wrote the value and then reported failure would satisfy the line just as well, so the refusal needs a second look at the key afterwards.

The device test has a similar gap. It reads "Number" into type, data and size, checks that size is 4 and that the data equals number, and releases the buffer. It never compares type after that read. With number equal to 0x01020304, a query that returned the same four bytes but reported REG_DWORD_BIG_ENDIAN would pass today. With the type included in the comparison, the same result fails.

LongNamesAreCut confirms that a REG_BINARY value written under 255 characters is found through a longer name, but the successful query passes nullptr for type, data and size. It proves that some value exists under the cut name, not that it is the one just written. The content is the two bytes "ab", so checking it as well costs one line.

I want one description of the accepted types that both registries share. OneOfEachType returns six Sample values, each with a name, a type and the exact bytes to store. Adding separate hand-written assertions for each type to both fixtures would repeat the same allocation and release code many times, and the two lists could drift apart. A typed test suite over Qz_RegistryWin32 and Qz_RegistryCe is another option, but the two classes report text sizes differently and need different setup, so most of the body would be special cases.

Since both classes derive from Qz_Registry, the shared check can take a reference to the base class. ExpectStored runs the query, compares type and size, compares the bytes and frees the buffer. It receives the expected size separately from the expected bytes, because the size is the place where the two classes deliberately differ. It compares the contents only when the reported size is right, so a wrong size does not lead the test to read past a short buffer.

The size difference is easiest to see with a value. The REG_EXPAND_SZ sample is L"%TEMP%\\a", which has 8 characters and takes 18 bytes with its terminator. The local key must report 18. The device key returns types 1 and 2 as text with the size in characters, so it must report 18 / 2 - 1, which is 8. In both cases the buffer should hold the same 18 bytes, because the device text copy is terminated too.

REG_MULTI_SZ is the case most likely to be handled wrongly, because it is text for some purposes and raw data for others. The sample L"one\0two\0" occupies 9 wide characters including the implicit terminator, which makes 18 bytes. The device class treats only types 1 and 2 as counted text, so here the size must stay 18. Code that stopped at the first terminator would lose the second string, and the byte comparison would reveal that.

The binary sample is chosen with the same care. Its five bytes start with a zero and have another zero in the middle, so a string function used by mistake would shorten it. The odd length also exposes any rounding to whole wide characters. The big-endian sample holds the bytes 1, 2, 3, 4 in that order, so an unwanted byte swap on either path would change the comparison.

The local class has text operations of its own, and the header states their rules: QueryText serves types 1, 2 and 7, while SetText keeps types 2 and 7 and refuses a value that is not text. I check both rules over the same six samples. For a text type, setting L"new" must succeed, keep the type and read back as "new". For the other three, it must return 0 and leave the original bytes in place.

I deliberately do not assert the stored size of a REG_MULTI_SZ value after SetText, nor the exact text that QueryText returns for one before it. The header does not say whether a second terminator is written or how the separators appear in the returned text. A test that fixed either would be guessing at an implementation detail. The kept type and the text "new" are enough to show that the documented behaviour holds.

For refusals, ExpectOtherTypesRefused tries REG_NONE, REG_LINK and REG_QWORD. REG_NONE lies just below the accepted range and REG_LINK sits inside it, so a simple range check in IsKnownType would wrongly accept REG_LINK. Each attempt passes eight real bytes, whereas the present local line passes the address of a four-byte DWORD with a size of 8. After each refusal the helper queries the name and expects 0. Both existing REG_QWORD checks can use this helper, so that case remains covered on both classes.

The device round trip should also cross a session boundary. I store all six values, close the only key, confirm that RapiConnectionCount is 0, and reopen the key before reading. That shows that the values come from the device and not from anything held in the Qz_RegistryCe object. This test has to be defined after the session-sharing test, because that one expects State().inits to be exactly 1, and googletest runs the tests of a suite in definition order by default.

Only the tests change, so no caller of the registry classes is affected. The byte vectors need the vector header, which becomes one more standard include. Each loop adds a SCOPED_TRACE with the type number, because otherwise a failure inside the shared helper would not say which of the six samples caused it. The expectations rest on the header's stated contract, and the device cases probably also depend on the test library storing types 2, 5 and 7 as plainly as it stores the ones already used. That should be confirmed when the suite is run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QzRapi.h"
 #include "QzRegistry.h"
@@ -12,6 +13,60 @@
 namespace {
 
 const wchar_t kTestKey[] = L"Software\\VelquinTests\\ShellRegistry";
+
+std::vector<BYTE> Bytes(const void* data, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + size);
+}
+
+// A value to store, with its exact bytes.
+struct Sample {
+  const wchar_t* name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+
+  DWORD Size() const { return static_cast<DWORD>(bytes.size()); }
+  bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+  int StoreIn(Qz_Registry& key) const { return key.SetValue(name, type, bytes.data(), Size()); }
+};
+
+// One value of each type that the registry classes accept.
+std::vector<Sample> OneOfEachType() {
+  const wchar_t plain[] = L"plain", expand[] = L"%TEMP%\\a", multi[] = L"one\0two\0";
+  const BYTE binary[] = {0x00, 0xFF, 0x10, 0x00, 0x7F}, bigEndian[] = {1, 2, 3, 4};
+  const DWORD number = 0x01020304;
+  return {{L"sz", REG_SZ, Bytes(plain, sizeof plain)},
+          {L"expand", REG_EXPAND_SZ, Bytes(expand, sizeof expand)},
+          {L"binary", REG_BINARY, Bytes(binary, sizeof binary)},
+          {L"dword", REG_DWORD, Bytes(&number, sizeof number)},
+          {L"big", REG_DWORD_BIG_ENDIAN, Bytes(bigEndian, sizeof bigEndian)},
+          {L"multi", REG_MULTI_SZ, Bytes(multi, sizeof multi)}};
+}
+
+// The value has this type, this reported size and these bytes.
+void ExpectStored(Qz_Registry& key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes, DWORD size) {
+  DWORD gotType = 0, gotSize = 0;
+  BYTE* data = nullptr;
+  ASSERT_EQ(1, key.QueryValue(name, &gotType, &data, &gotSize));
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(type, gotType);
+  EXPECT_EQ(size, gotSize);
+  if (gotSize == size) {
+    EXPECT_EQ(bytes, Bytes(data, bytes.size()));
+  }
+  Qz_Registry::FreeData(data);
+}
+
+// Types outside the accepted ones are refused and leave no value behind.
+void ExpectOtherTypesRefused(Qz_Registry& key) {
+  const DWORD others[] = {REG_NONE, REG_LINK, REG_QWORD};
+  for (DWORD type : others) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_FALSE(Qz_Registry::IsKnownType(type));
+    EXPECT_EQ(0, key.SetValue(L"other", type, "12345678", 8));
+    EXPECT_EQ(0, key.QueryValue(L"other", nullptr, nullptr, nullptr));
+  }
+}
 
 struct LocalKey : ::testing::Test {
   void SetUp() override {
@@ -31,7 +86,7 @@
   DWORD number = 7;
   ASSERT_EQ(1, key.SetValue(L"n", REG_DWORD, &number, sizeof number));
   ASSERT_EQ(1, key.SetValue(L"x", REG_EXPAND_SZ, L"%TEMP%\\a", 18));
-  EXPECT_EQ(0, key.SetValue(L"q", REG_QWORD, &number, 8));  // not a known type
+  ExpectOtherTypesRefused(key);
   // A number read as text: nothing.
   wchar_t* text = nullptr;
   EXPECT_EQ(0, key.QueryText(L"n", &text));
@@ -59,6 +114,37 @@
   EXPECT_STREQ(L"", room);
 }
 
+TEST_F(LocalKey, EachKnownTypeReadsBackAsStored) {
+  for (const Sample& s : OneOfEachType()) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type);
+    EXPECT_TRUE(Qz_Registry::IsKnownType(s.type));
+    ASSERT_EQ(1, s.StoreIn(key));
+    ExpectStored(key, s.name, s.type, s.bytes, s.Size());
+  }
+}
+
+TEST_F(LocalKey, EachKnownTypeAsText) {
+  for (const Sample& s : OneOfEachType()) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type);
+    ASSERT_EQ(1, s.StoreIn(key));
+    wchar_t* text = nullptr;
+    EXPECT_EQ(s.IsText() ? 1 : 0, key.QueryText(s.name, &text));
+    EXPECT_EQ(s.IsText(), text != nullptr);
+    Qz_Registry::FreeData(text);
+    EXPECT_EQ(s.IsText() ? 1 : 0, key.SetText(s.name, L"new"));
+    if (!s.IsText()) {
+      ExpectStored(key, s.name, s.type, s.bytes, s.Size());  // refused: as it was
+      continue;
+    }
+    DWORD type = 0, size = 0;
+    ASSERT_EQ(1, key.QueryValue(s.name, &type, nullptr, &size));
+    EXPECT_EQ(s.type, type);
+    wchar_t room[8];
+    EXPECT_EQ(1, key.QueryText(s.name, room, 8));
+    EXPECT_STREQ(L"new", room);
+  }
+}
+
 TEST_F(LocalKey, TextWithoutTerminatorAndKeysUnder) {
   ASSERT_EQ(1, key.SetValue(L"raw", REG_SZ, L"abcd", 4 * sizeof(wchar_t)));  // no terminator
   wchar_t* text = nullptr;
@@ -148,10 +234,7 @@
   EXPECT_STREQ(L"\\Windows\\", reinterpret_cast<wchar_t*>(data));
   EXPECT_EQ(9u, size);  // characters for text
   Qz_Registry::FreeData(data);
-  ASSERT_EQ(1, other.QueryValue(L"Number", &type, &data, &size));
-  EXPECT_EQ(4u, size);
-  EXPECT_EQ(number, *reinterpret_cast<DWORD*>(data));
-  Qz_Registry::FreeData(data);
+  ExpectStored(other, L"Number", REG_DWORD, Bytes(&number, sizeof number), 4);
   EXPECT_EQ(0, other.QueryValue(L"Absent", &type, &data, &size));
   EXPECT_EQ(1, State().inits);
   // The last close ends the session.
@@ -167,6 +250,25 @@
   EXPECT_EQ(0, RapiConnectionCount());
 }
 
+TEST_F(DeviceRegistry, EachKnownTypeOutlivesTheSession) {
+  Qz_RegistryCe key;
+  ASSERT_EQ(1, key.CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Types", 0));
+  for (const Sample& s : OneOfEachType()) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type);
+    ASSERT_EQ(1, s.StoreIn(key));
+  }
+  // Closing the only key ends the session; the values are read in a new one.
+  ASSERT_EQ(1, key.CloseKey());
+  EXPECT_EQ(0, RapiConnectionCount());
+  ASSERT_EQ(1, key.OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Types", KEY_READ));
+  for (const Sample& s : OneOfEachType()) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type);
+    // Types 1 and 2 count characters without the terminator, the others bytes.
+    const bool inCharacters = s.type == REG_SZ || s.type == REG_EXPAND_SZ;
+    ExpectStored(key, s.name, s.type, s.bytes, inCharacters ? s.Size() / 2 - 1 : s.Size());
+  }
+}
+
 TEST_F(DeviceRegistry, LongNamesAreCut) {
   Qz_RegistryCe key, under;
   std::wstring longName(300, L'k');
@@ -179,7 +281,8 @@
   EXPECT_EQ(0, under.QueryValue(longValue.c_str(), nullptr, nullptr, nullptr));
   ASSERT_EQ(1, under.SetValue(std::wstring(255, L'v').c_str(), REG_BINARY, "ab", 2));
   EXPECT_EQ(1, under.QueryValue(longValue.c_str(), nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, under.SetValue(L"q", REG_QWORD, "12345678", 8));
+  ExpectStored(under, longValue.c_str(), REG_BINARY, Bytes("ab", 2), 2);
+  ExpectOtherTypesRefused(under);
 }
 
 TEST_F(DeviceRegistry, NoDeviceAndNoLibraryGive1167) {
